DecodeElementToFile only understands an answer whose base64 text fills exactly the one line after the opening tag. Text folded over several lines is cut after the first line, yet the call still answers 1, so an attachment can be truncated without any sign of failure. Text beside the tag is missed altogether, and a t:IsRead value beside its tag is ignored in the same way. Please accept text that starts on the tag's line or below it and runs over several lines, indented or not, up to the next tag. Answers laid out as today must decode to the same bytes.

The decoder assumes one layout. The search loop reads whole lines with fgets until one begins with the opening tag, which also consumes whatever follows the tag on that line. The character loop then starts on the next line and stops at its first CR, LF or NUL. So the text has to be on the line after the tag, and it has to be a single line.

Two harmless variations of the same XML break this. If the text is folded, the loop ends at the first line end and the rest is never read. If the text is beside the tag, it has already gone with the tag's line, and the loop decodes the following line whatever it holds. Neither case clears `found` or `written`, so the function still returns 1 as long as the writes and the close succeed. A wrong file reported as good is worse than a failure, because a caller has no reason to look again.

Take an answer with the lines `<t:Content>`, `QUJD`, `REVG` and `</t:Content>`, searched for the element Content. Today the loop decodes `QUJD`, meets the line end and stops, so the output holds the 3 bytes ABC and the answer is 1. With the new reading the line end is passed over, `REVG` is the second group, and the `<` of the closing tag ends the text. The output is the 6 bytes ABCDEF, again with answer 1. When `QUJD` is the only line of text, both ways give ABC, which is what keeps today's layout safe.

Now take the single line `<t:Content>QUJD</t:Content>` followed by another closing tag. Today `QUJD` is skipped and the next line goes through the base64 decoder, where the slash and letters of a tag are valid characters, so the output is a few meaningless bytes. Under the new lines the answer is moved back to just behind the tag's `>`, the loop reads `QUJD`, stops at `<`, and writes ABC.

To find that position I use the line already in the buffer: I look for `>` and seek backwards by the number of characters after it. Recording ftell before every fgets would also work, but it adds bookkeeping to a search loop that is otherwise fine as it is. Decoding directly from the buffer is less attractive, because the buffer holds at most kAnswerLineMax characters and text beside the tag can be far longer; the loop would then need two sources. Seeking keeps one source, the file. If the buffer has no `>`, I leave the position where fgets stopped, as happens today.

The seek can fail, and then the decoder would start in the wrong place. I store its outcome in `written`. Every fwrite is already guarded by `written`, so nothing is written after a failed seek and the function answers 0. The comment above the return says which conditions lead to 1, so it has to mention this one as well.

The end of the text also needs a new rule, since a line end no longer marks it. The next `<` is the natural choice, because that character is not in the base64 alphabet and element text cannot contain it unescaped. NUL and the end of the file still stop the loop, so an answer that is cut short still yields what it has. An element with no text, followed directly by another tag, now gives an empty file, where today the letters of that next tag would be decoded. The answer stays 1 there, because the element was found.

Blanks need the same treatment as line ends. com_Decode_MimeLine is documented to skip characters outside the alphabet, but that does not help here, because the loop has already counted them into a group of four. An indented continuation line such as two spaces and `REVG` would form the group of two spaces, `R` and `E`, and every group after it would be out of step. Passing over space, tab, CR and LF before the characters are counted keeps the groups aligned. Other foreign characters still go into the groups as they do now.

ReadFlag has the same weakness, and its own comment says so. For `<t:IsRead>true</t:IsRead>` it compares the next line with "true" and normally gets 0, so a read message is reported as unread. The new version looks behind the tag first and moves to following lines only while it has found nothing but blanks. A missing value still gives 0, and an answer without the tag still gives -1, so `*IsRead` is left alone in that case.

A test should pin down the laid-out form, text folded with LF and with CRLF, an indented continuation line, text beside the tag, text beside the tag longer than kAnswerLineMax, and an empty element before another tag. A folded text whose lines are not multiples of four characters is worth having too, since groups then cross line ends. For t:IsRead, both values should be tried beside the tag and below it. The opening tag itself must still begin its line; I leave that rule alone, because the search depends on it and the need here concerns only where the text stands.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 content out of EWS answer files. DecodeElementToFile finds the first line that
- * begins with the element's opening tag. It decodes the following line four characters at a time
- * through DecodeBase64Quad and writes the bytes to the output file. When asked, it then rewinds
- * the answer to read t:IsRead. Both decoders rest on com_Decode_MimeLine.
+ * begins with the element's opening tag. It decodes the text behind that tag, up to the next tag,
+ * four characters at a time through DecodeBase64Quad and writes the bytes to the output file. The
+ * text may start on the tag's line or below it and may be folded over several lines. When asked,
+ * it then rewinds the answer to read t:IsRead. Both decoders rest on com_Decode_MimeLine.
  */
 #include "ews_base64.h"
 
@@ -17,15 +18,34 @@
 
 namespace {
 
+// Blanks and line ends: they lay an element's text out and are no part of it.
+bool IsLayout(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text behind its leading blanks and line ends.
+const char* SkipLayout(const char* text) {
+    while (IsLayout(*text)) ++text;
+    return text;
+}
+
+// The next character of the element text at the answer's position, blanks and line ends passed
+// over; EOF when the text ends at a tag, a NUL or the end of the file.
+int NextTextChar(FILE* answer) {
+    int c = std::fgetc(answer);
+    while (IsLayout(c)) c = std::fgetc(answer);
+    return c == '<' || c == '\0' ? EOF : c;
+}
+
 // The t:IsRead value of the answer: 1 true, 0 otherwise, -1 when it has none.
 int ReadFlag(FILE* answer) {
     std::rewind(answer);
     char line[kAnswerLineMax + 1];
     while (std::fgets(line, sizeof line, answer)) {
         if (strncasecmp(line, "<t:IsRead>", 10) != 0) continue;
-        // The value is taken from the line after the tag, so the answer must have its value on a
-        // line of its own.
-        return std::fgets(line, sizeof line, answer) && strncasecmp(line, "true", 4) == 0;
+        // The value stands beside the tag or, when nothing but blanks follows the tag there, on
+        // the next line that is not blank.
+        const char* value = SkipLayout(line + 10);
+        while (*value == '\0' && std::fgets(line, sizeof line, answer)) value = SkipLayout(line);
+        return strncasecmp(value, "true", 4) == 0;
     }
     return -1;
 }
@@ -60,11 +80,18 @@
         found = strncasecmp(line, start.c_str(), start.size()) == 0;
     bool written = true;
     if (found) {
+        // The fgets above consumed the tag's line, but the text may start on it: the answer goes
+        // back to just behind the tag's '>'. Without a '>' in the buffer, reading goes on where
+        // fgets stopped.
+        const char* tagEnd = std::strchr(line, '>');
+        if (tagEnd) {
+            const long behind = static_cast<long>(std::strlen(tagEnd + 1));
+            written = std::fseek(answer, -behind, SEEK_CUR) == 0;
+        }
         char quad[4];
         size_t have = 0;
-        // The fgets above consumed the tag's line, so reading starts on the next line and stops at
-        // its first CR, LF or NUL.
-        for (int c; (c = std::fgetc(answer)) != EOF && c != '\r' && c != '\n' && c != '\0';) {
+        // Blanks and line ends never enter a quad, so a folded or indented text stays aligned.
+        for (int c; (c = NextTextChar(answer)) != EOF;) {
             quad[have++] = static_cast<char>(c);
             if (have < 4) continue;
             unsigned char bytes[3];
@@ -87,7 +114,7 @@
     }
     std::fclose(answer);
     const bool closed = std::fclose(out) == 0;
-    // Answers 1 only when the element was found, every write was complete and the output closed
-    // cleanly; the output file stays on disk in every case.
+    // Answers 1 only when the element was found, its text could be reached, every write was
+    // complete and the output closed cleanly; the output file stays on disk in every case.
     return found && written && closed ? 1 : 0;
 }
